A crash seldom stays in one thread, but the guarded stack capture assumes that it does. If a second thread faults while the first is being unwound, or takes a capture of its own at that moment, the two disturb each other, and the report is lost or wrong.

Captures from several threads should take turns, and a thread whose turn does not come within a few seconds should get zero frames. A SIGSEGV or SIGBUS in another thread should leave the running capture alone and end the process a few seconds later, so that the report can still be written.

The fault guard is process-wide, because `sigaction` sets one disposition for all threads. While a capture runs, SIGSEGV and SIGBUS in any thread go to `OnCaptureFault`, and that handler always calls `siglongjmp(g_captureJump, 1)`. It never asks which thread it is running in. The jump is right for the thread that called `sigsetjmp` and undefined for any other.

Two more things are shared. `g_captureJump` and `g_cursor` are single globals, so two captures at once overwrite each other's return point and each other's position in the walk. The capture that finishes first also calls `SetCaptureGuard(false)`, which gives SIGSEGV and SIGBUS their default action while the other capture is still reading a possibly damaged stack. The comment at the top of the file admits that captures must not overlap, but nothing in the code prevents it.

Suppose thread 4711 is unwinding and thread 4712 dereferences a null pointer. Today `OnCaptureFault` runs in thread 4712 and jumps to the point saved by thread 4711, so thread 4712 carries on inside the other thread's stack frame. Two threads then work on one stack, and whatever is written afterwards cannot be trusted. Heap corruption makes this case plausible, because several threads tend to fail within a short time of each other.

My first idea is to give each capture its own jump buffer and to count the captures that are active. The count does not settle the matter, because changing it and calling `sigaction` are two steps. One thread can bring the count to zero, a second can raise it and install the guard, and the first can then set the default action over it. Letting one thread at a time own the guard is simpler, and it removes that race completely.

So I record the kernel id of the capturing thread in an atomic, `g_captureThread`, where 0 means that no capture is running. `ClaimCapture` changes it from 0 to the caller's id with a compare-and-exchange, and polls every 5 ms when another thread is there first. The jump buffer can stay a global, since it now belongs to the owner. I use the id from `SYS_gettid` because it is a plain integer that is never 0 for a running thread.

The wait needs a limit. The interface comment promises that nothing here takes a lock, and an unbounded wait would break the spirit of that. There is also a concrete danger: the waiting thread may have been interrupted while it held a lock that the unwinder of the owner probably needs, for example one in the loader. Neither thread would then move. After 3000 ms the waiting thread therefore gives up and the capture returns 0, with every slot of the buffer null because they are cleared before the claim.

With numbers, if thread 4711 holds the capture for 12 ms and thread 4712 asks at the start of that time, thread 4712 tries at about 0, 5, 10 and 15 ms and succeeds on the fourth try. Under the present lines it would start at once, overwrite `g_captureJump` and `g_cursor`, and perhaps lose its guard halfway through. For a single capture the first compare-and-exchange succeeds, so it does not sleep at all.

`OnCaptureFault` now compares the owner with the current thread. If they match, it jumps as it does today. If they do not, the thread must not jump, and it must not return either, since that would run the faulting instruction again. Setting the default action at once would end the process before the owner has its frames, so the thread sleeps for the same 3000 ms and then calls `VSysRaiseDefault` with its signal.

I make that sleep a fixed time and do not tie it to the end of the capture. The crash handler in `OVCrash.cpp` calls `VSysRaiseDefault` itself, so in the usual case the process probably ends, with the report written, while the second thread is still asleep. If the capture was taken for a diagnostic and the process would live on, the second fault still ends it, only about three seconds later. Raising the signal, as opposed to returning, also covers a SIGSEGV that was sent by `kill` and would not occur again.

The same thread can also come back, when another signal's handler interrupts a capture and takes one itself. If that thread waited for the owner, it would wait for itself until the time ran out. `ClaimCapture` therefore reports such a capture as nested and lets it go ahead, and only the outer capture sets the owner back to 0.

The nested case is also the reason to move the cursor. If it stayed global, the inner walk would leave it at its own last frame, and the outer walk would continue from there. As a local of `UnwindFrom`, each walk has its own. The cost is roughly a kilobyte of stack for libunwind's cursor type, which should fit the 64 KiB alternate stacks from `VSysAltStackCreate`; the size of the crash reporter's own `g_altStack` is worth a check.

A nested capture still ends with `SetCaptureGuard(false)`, so the outer one continues without a guard, exactly as it does now. I leave that alone on purpose, because the interface states that SIGSEGV and SIGBUS have their default action after a capture, and the crash handler may depend on it. Keeping the guard for the outer walk would break that statement for whoever took the inner capture.

The order at the end matters. The guard has to come off before the owner is cleared, because otherwise a waiting thread could claim the capture and install its guard, only to have the first thread remove it. The locals are safe across the jump as well: `nested` is set before `sigsetjmp` and not changed afterwards, and the cursor lives in `UnwindFrom`, which the jump abandons. `SleepMs` resumes with the remaining time after EINTR, so other handlers do not shorten the hold.

A test should start several threads that capture at the same time, and check that each gets at least one frame and that a later capture still works, which shows that the owner was released. A capture from inside a handler that interrupts another capture should return without the three-second delay. The foreign fault suits a death test: one thread captures repeatedly, another writes through a null pointer, and the process must end with SIGSEGV. That test depends on timing, so it can only make the overlap likely.

@@ -2,9 +2,10 @@
  * Installs and restores signal handlers, and gives a crash handler what it needs for a report: a
  * stack walk, the decoded fault, the memory map and raw file output. The unwinder is loaded ahead
  * of time; at the crash the capture uses it under a temporary fault guard, and VSysRaiseDefault
- * then lets the default action follow. The jump buffer, the cursor and the unwinder pointers are
- * shared by the whole process, so captures must not overlap. Alternate stacks, in contrast, belong
- * to one thread.
+ * then lets the default action follow. The guard and its jump buffer are shared by the whole
+ * process, so one thread at a time owns them: a capture in a second thread waits for its turn, and
+ * a fault in a second thread is held back, both for a limited time. Alternate stacks, in contrast,
+ * belong to one thread.
  */
 #include "Base/Platform/VSysSignal.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -135,10 +137,59 @@
 
 namespace {
 
+// How long a thread gives way to the capture of another thread, and how often a waiting capture
+// looks whether its turn has come.
+constexpr int32_t kCaptureHoldMs = 3000;
+constexpr int32_t kCapturePollMs = 5;
+
+// The kernel's id of the thread that is capturing, 0 when none is. The fault guard and
+// g_captureJump belong to that thread.
+std::atomic<int32_t> g_captureThread{0};
 sigjmp_buf g_captureJump;
 
-// Leaves by a jump, because returning would run the faulting instruction again.
-void OnCaptureFault(int) { siglongjmp(g_captureJump, 1); }
+int32_t CurrentThreadId() { return int32_t(syscall(SYS_gettid)); }
+
+// Sleeps the full time, even when signal handlers run in between.
+void SleepMs(int32_t ms) {
+    struct timespec rest;
+    rest.tv_sec = ms / 1000;
+    rest.tv_nsec = long(ms % 1000) * 1000000;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the calling thread the owner of the guard; false when another thread has kept it for
+// kCaptureHoldMs. The wait is limited because the owner may itself be stuck on a lock that the
+// waiting thread held when its signal arrived.
+bool ClaimCapture(bool* nested) {
+    const int32_t self = CurrentThreadId();
+    // A handler can interrupt a capture and take one itself; waiting would then be waiting for
+    // the calling thread.
+    *nested = g_captureThread.load() == self;
+    if (*nested) return true;
+    for (int32_t waited = 0;; waited += kCapturePollMs) {
+        int32_t expected = 0;
+        if (g_captureThread.compare_exchange_strong(expected, self)) return true;
+        if (waited >= kCaptureHoldMs) return false;
+        SleepMs(kCapturePollMs);
+    }
+}
+
+// A nested capture leaves the ownership to the one it interrupted.
+void ReleaseCapture(bool nested) {
+    if (!nested) g_captureThread.store(0);
+}
+
+void OnCaptureFault(int signal) {
+    // The capturing thread leaves by a jump, because returning would run the faulting instruction
+    // again.
+    if (g_captureThread.load() == CurrentThreadId()) siglongjmp(g_captureJump, 1);
+    // The jump buffer refers to the stack of the capturing thread, so any other thread must not
+    // use it. It sleeps here, which leaves time to finish the capture and write the report. A
+    // process that still runs afterwards ends by this signal.
+    SleepMs(kCaptureHoldMs);
+    VSysRaiseDefault(signal);
+}
 
 void SetCaptureGuard(bool on) {
     struct sigaction action;
@@ -162,23 +213,25 @@
 };
 Unwinder g_unwinder;
 std::atomic<int32_t> g_capturePrepared{0};
-unw_cursor_t g_cursor;
 
 // Return addresses from the interrupted context; 0 when libunwind cannot start there.
 int32_t UnwindFrom(const void* context, void** buffer, int32_t n) {
     auto* uc = static_cast<unw_context_t*>(const_cast<void*>(context));
+    // Each walk has its own cursor, so that a nested capture does not move the one of the walk it
+    // interrupted.
+    unw_cursor_t cursor;
     // UNW_INIT_SIGNAL_FRAME marks the starting address as the exact interrupted instruction;
     // otherwise libunwind takes it for a return address and looks up the byte before it, which can
     // belong to another function.
-    if (g_unwinder.initLocal2(&g_cursor, uc, UNW_INIT_SIGNAL_FRAME) < 0) return 0;
+    if (g_unwinder.initLocal2(&cursor, uc, UNW_INIT_SIGNAL_FRAME) < 0) return 0;
     int32_t count = 0;
     do {
         unw_word_t ip = 0;
         // Reading before stepping puts the interrupted instruction in buffer[0]. n must be at
         // least 1, as the first entry is stored before the count is tested.
-        if (g_unwinder.getReg(&g_cursor, UNW_REG_IP, &ip) < 0) break;
+        if (g_unwinder.getReg(&cursor, UNW_REG_IP, &ip) < 0) break;
         buffer[count++] = reinterpret_cast<void*>(uintptr_t(ip));
-    } while (count < n && g_unwinder.step(&g_cursor) > 0);
+    } while (count < n && g_unwinder.step(&cursor) > 0);
     return count;
 }
 
@@ -213,6 +266,10 @@
     // Null marks a slot not yet filled, by which the branch after a fault counts the frames: with
     // n = 32 and a fault after five stores it finds 5.
     for (int32_t i = 0; i < n; ++i) buffer[i] = nullptr;
+    // Claimed before sigsetjmp: the jump buffer may still be in use by another thread. nested does
+    // not change after this, so it keeps its value across the jump.
+    bool nested = false;
+    if (!ClaimCapture(&nested)) return 0;
     volatile int32_t count = 0;
     // The signal mask is saved here and restored by the jump back from a fault.
     if (sigsetjmp(g_captureJump, 1) == 0) {
@@ -237,7 +294,10 @@
         while (taken < n && buffer[taken]) ++taken;
         count = taken;
     }
+    // The guard goes first: a waiting thread installs its own as soon as the capture is released,
+    // and this call would then remove it.
     SetCaptureGuard(false);
+    ReleaseCapture(nested);
     return count;
 }
 
